The process watch depends on the system granting it an eventfd and on poll succeeding. When the eventfd is refused, for example because the host has run out of descriptors, a late call cannot wake the watch thread. A stall may then go untold, and Stop can wait for as long as the bridge program lives. When poll fails for a reason other than an interrupting signal, the thread quietly stops watching. The watch should keep reporting stalls and silences in both situations, and Stop should return promptly. Behaviour with a working eventfd and poll must stay as it is.

The watch thread sleeps in poll on two descriptors, FWakeFd and the program's pidfd. FWakeFd is what lets other threads interrupt that sleep: NoteLate writes it after it has stored its state, and Stop relies on the same wake before it joins the thread. The constructor takes whatever eventfd returns and does not check it, so a refused call leaves FWakeFd at -1. That is most likely when the process has used up its descriptors, which is plausible for a host that runs many bridges.

With FWakeFd at -1, both ends of the wake-up fail without a sign. Wake calls write on descriptor -1 and discards the result, and poll ignores a negative descriptor by design. The atomics are still correct, but nothing makes the thread look at them. If it sleeps without a time-out, only an event on the pidfd or an interrupting signal brings it back. Stop is the worst case, because it sets its flag and then waits for a thread that may not notice the flag until the bridge program ends.

The other weak point is the break after poll. It tolerates EINTR, but any other error leaves the loop for good. On Linux poll can fail with ENOMEM, which may well pass, yet afterwards nobody watches this program any more and nobody is told so. The audio thread keeps calling NoteLate in BridgedPluginProcess.cpp as if the watch were alive.

Both situations have the same remedy. If the thread cannot be woken, it has to wake by itself at a short interval and look at the state, which already lives in atomics. I add a LookInterval of 100 ms and move the sleep into a small function, PollOrPause. When the wake descriptor is negative, PollOrPause cuts the poll time-out to 100 ms. When poll fails with anything but EINTR, it sleeps for the same bounded time and reports no descriptor as ready, so the loop goes round again instead of ending.

I consider a pipe as a second choice when eventfd is refused, but a process without a free descriptor cannot open a pipe either. Retrying eventfd later from the watch thread is also possible. However, FWakeFd is a plain int that the audio thread reads in Wake, so assigning it after the start would be a data race, and a wake-up could be lost between the assignment and the next poll. Looking periodically avoids both problems and needs no new member. Throwing from the constructor would be simple, but it would turn a degraded watch into a failure that callers probably do not expect.

Take an example in which eventfd was refused, the program is healthy and the thread sleeps without a time-out. The audio thread calls NoteLate(1000). Today the write fails with EBADF, poll sleeps on, and OnStalled is not called while that sleep lasts. With the new code the sleep ends after at most 100 ms, the thread sees the new stall count, and OnStalled runs. When the clock reads 2200, Passed is 1200 and the computed time-out is 1801 ms. PollOrPause shortens it to 100 ms, and the thread computes it afresh on each round until Passed exceeds 3000. OnSilent is therefore still measured from the time the call was sent, not from the moment the thread noticed it.

Now take a poll that fails once with ENOMEM while FWakeFd is valid. Today the loop breaks there, so a program that dies a minute later goes unreported. With the new code the thread pauses for at most 100 ms and polls again. Nothing is lost during the pause: a written eventfd stays readable until it is read, and an ended program's pidfd stays readable too. If poll keeps failing, the program's end cannot be seen through the pidfd, but stalls and silences are still told, because they depend only on the atomics and the clock.

The pause uses the shorter of the pending time-out and LookInterval, so a silence limit that is only 5 ms away is not overshot by a full 100 ms. EINTR keeps its present treatment: the function returns and the loop goes round at once. With a valid FWakeFd and a working poll, the time-out reaches poll unchanged, so the normal case gains no periodic wake-ups. Wake also returns early when FWakeFd is negative, which spares the audio thread a system call that is bound to fail.

Two comments need attention. The one at the top of the file should say what happens without an eventfd or when poll fails. The one that works out 1801 ms says that poll gets this value, which is no longer true when the sleep is cut short, so it should speak of the time-out instead.

A test can open descriptors until the process has none left, build a watch with PidFd -1, and release them again. It should then see one OnStalled after NoteLate, one OnSilent once its own clock has moved more than 3000 ms past Since, and a Stop that returns. Bounds on real time should be generous, since 100 ms is the length of a sleep and not a scheduling guarantee. The poll failure is harder to provoke. Lowering the soft RLIMIT_NOFILE below 2 should make poll fail with EINVAL on Linux, which would exercise that path as well.

@@ -2,7 +2,8 @@
  * Runs one thread that sleeps in poll on an eventfd and the program's pidfd, and calls back on the
  * program's end, on a new stall and on a long silence. NoteLate and NoteAnswered pass it state
  * through atomics, and NoteLate also writes the eventfd so that it looks again. Stop sets a flag,
- * wakes the thread and joins it.
+ * wakes the thread and joins it. When the system refuses the eventfd, or poll fails, nothing can
+ * wake the thread; it then looks at that state every LookInterval by itself and goes on watching.
  */
 #include "Units/host/BridgeProcessWatch.h"
 
@@ -10,9 +11,41 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "platform/vcl/Synchronize.h"
+
+namespace {
+
+// The longest sleep, in ms, of a watch that cannot be woken. A stall or Stop is noticed about
+// this much later at worst, and ten looks a second cost next to nothing.
+constexpr int LookInterval = 100;
+
+// Timeout cut to one LookInterval; a negative one, which has no limit, becomes LookInterval.
+int AtMostOneLook(int Timeout)
+{
+    return Timeout < 0 ? LookInterval : std::min(Timeout, LookInterval);
+}
+
+// Sleeps until a descriptor is ready or Timeout ms have passed (negative: no limit). Fds[0] is
+// the wake descriptor: without it the sleep is cut to one look.
+void PollOrPause(pollfd (&Fds)[2], int Timeout)
+{
+    if (Fds[0].fd < 0)
+        Timeout = AtMostOneLook(Timeout);
+    if (poll(Fds, 2, Timeout) >= 0 || errno == EINTR)
+        return;
+    // Probably short of memory, which may pass. The pause keeps the caller's loop from spinning,
+    // and what became ready meanwhile is still ready at the next poll.
+    for (pollfd& Fd : Fds)
+        Fd.revents = 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(AtMostOneLook(Timeout)));
+}
+
+} // namespace
 
 TBridgeProcessWatch::TBridgeProcessWatch(int PidFd, TBridgeClock Clock, TEvents Events)
     : FPidFd(PidFd), FWakeFd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)), FClock(std::move(Clock)),
@@ -30,6 +63,9 @@
 
 void TBridgeProcessWatch::Wake()
 {
+    // Without an eventfd the thread looks by itself; spare the audio thread a call that fails.
+    if (FWakeFd < 0)
+        return;
     const uint64_t One = 1;
     [[maybe_unused]] const ssize_t Written = write(FWakeFd, &One, sizeof One);
 }
@@ -72,9 +108,9 @@
         }
         const bool Late = FLate.load(std::memory_order_relaxed);
         if (Late && SilentStall != Stall) {
-            // Unsigned subtraction stays right when the clock wraps. With 1200 ms passed, poll
-            // gets 3000 - 1200 + 1 = 1801 ms, just beyond the limit that the strict comparison
-            // needs.
+            // Unsigned subtraction stays right when the clock wraps. With 1200 ms passed, the
+            // time-out is 3000 - 1200 + 1 = 1801 ms, just beyond the limit that the strict
+            // comparison needs. A watch without its eventfd gets there in shorter sleeps.
             const uint32_t Passed = FClock() - FLateSince.load(std::memory_order_relaxed);
             if (Passed > BridgeSilenceLimit) {
                 SilentStall = Stall;
@@ -87,8 +123,7 @@
         // poll skips a negative descriptor. An ended program's pidfd stays readable and would
         // otherwise keep this loop spinning.
         pollfd Fds[2] = {{FWakeFd, POLLIN, 0}, {Died ? -1 : FPidFd, POLLIN, 0}};
-        if (poll(Fds, 2, Timeout) < 0 && errno != EINTR)
-            break;
+        PollOrPause(Fds, Timeout);
         if (Fds[0].revents & POLLIN) {
             uint64_t Count;
             [[maybe_unused]] const ssize_t Got = read(FWakeFd, &Count, sizeof Count);
